The alpha of a CSS colour is thrown away when a page is drawn. A half-transparent background, border, list marker or text comes out fully opaque, and `border-color: transparent` paints a black frame. Wanted: translucent colours blend with what lies beneath them, and fully transparent ones leave no mark. A translucent page background should look as it would over white, and the reported canvas colour should agree with it. Where a border side that is not opaque meets a differently coloured side, the corner should be split diagonally, so that arrows built from transparent borders work. Opaque colours and highlighted text keep their present look.

The cause sits in one small function. `ColorOf` turns a `litehtml::web_color` into a `COLORREF` with `RGB(c.red, c.green, c.blue)`, and the alpha field is gone from then on. Text, list markers, backgrounds, borders and `CanvasColor` all go through it. The only places that look at alpha are the background branches and `CanvasColor`, and they only ask whether it is above 0. Any alpha from 1 to 255 therefore gives the same solid paint.

Borders are worse off than backgrounds, because the `side` lambda checks width and style but not alpha. As far as I know, litehtml parses `transparent` as black with alpha 0, so a 1 px transparent border is filled with RGB(0, 0, 0). Text and markers have the same hole: colour values with alpha 0 still reach `TextOutW` and `FillBox`.

For boxes I need a fill that handles three cases: a plain brush at alpha 255, a blend between 1 and 254, and nothing at 0. `Picture` already does the hard part of the blend, since `FromImage` premultiplies an ARGB pixel and `Draw` stretches it with `AlphaBlend`. A 1x1 picture of the colour, stretched over the target, is a translucent box. I wrap the brush or the picture in a small class, `ColorFill`, so that a border can reuse one fill for several rectangles and the GDI object is freed by the destructor.

The tempting alternative is to teach `FillBox` about alpha, since the box drawing already goes through it. But it is a declared member that takes a `COLORREF`, and I want to leave the header alone. Smuggling alpha into the top byte of a `COLORREF` would fit the signature, yet `PALETTERGB` and `PALETTEINDEX` already give that byte another meaning. `FillBox` stays for colours that are really opaque: the selection highlight and the page's own background.

Take a box with red 255, green 0, blue 0 and alpha 128 over white. Today it is filled with RGB(255, 0, 0). With the new fill the premultiplied pixel is red 128 with alpha 128. `AlphaBlend` adds the destination scaled by 127/255, so the result is RGB(255, 127, 127), give or take one step for the rounding inside the blend.

The root background needs separate treatment. Callers fill their area with a brush of `CanvasColor`, and the document is probably drawn on top of that. If the root branch blended as well, the tint would be applied twice. Instead, `OverWhite` computes the opaque result of the colour over white, and both `CanvasColor` and the root branch use it. Drawing the root over the canvas colour then changes nothing. For the red above, both give RGB(255, 127, 127), where `CanvasColor` gives RGB(255, 0, 0) today.

Borders cannot simply swap the fill in. The four rectangles overlap at the corners today: `top` and `bottom` span the full width, while `left` and `right` span the full height. With opaque colours the overlap only means that the vertical sides win, but a translucent border would be blended twice there and show four darker squares. So I cut the frame into four straight stretches and four corners, which are disjoint as long as the box is at least as wide and as high as its borders together.

Each corner then needs an owner. If both sides are opaque, the vertical side takes the whole corner, which is exactly what the current drawing order produces. If both sides have the same colour and alpha, one fill of the corner is enough. Otherwise the corner is split along its diagonal, row by row. Applying the diagonal to opaque pairs too would be closer to CSS, but it would change pages that have nothing to do with transparency, so I leave those as they are.

The diagonal matters because transparent borders are commonly used to draw arrows. Take an empty element with 10 px transparent left and right borders and a 10 px red bottom border, so the border box is 20 by 10. Today the left and right boxes each cover 10 by 10 in black, and nothing red survives. With the split, the outermost bottom row gives the vertical side `1 * 10 / 20`, which is 0 pixels, so that row is red across all 20. The innermost row gives it `19 * 10 / 20`, which is 9, so 1 red pixel remains on each half. That is an upward arrow.

Text needs another route, because `TextOutW` has no alpha. I copy the area under the run into a temporary bitmap, draw the text on the copy in its opaque colour, and blend the copy back with `SourceConstantAlpha` set to the colour's alpha. Pixels without ink are blended with themselves, and smoothed glyph edges come out in proportion. Building a coverage mask from the glyphs would also work, but it takes more code and has to know how the font layer smooths edges.

The copy has to be larger than the measured extent, since an italic glyph can lean past the end of its run and `TextOutW` does not clip to the box. I pad by one text height on the left and on the right. The blend goes to the canvas DC after `EnterClip`, so the innermost clip still limits what appears.

Selection and recording must not be disturbed. A run with alpha 0 returns only after the ordinal has advanced and the run has been recorded, so copying and highlight ranges still count it. If such a run is selected, it is drawn with the system highlight colours, as today. Selected translucent text also takes the direct path, because its colour is `COLOR_HIGHLIGHTTEXT` and not the page's.

The cost stays small for ordinary pages. Opaque text takes the same calls as before, and an opaque box still costs one brush. An opaque border now makes four brushes and up to eight fills in place of four fills, which is negligible. Translucent text pays for a temporary DC and bitmap per run, and I accept that because such runs are probably rare.

Tests should draw into a 32-bit memory surface and read pixels. They should check a half-transparent box over a known colour, and a uniform translucent border whose corner pixel equals its edge pixel. The arrow above should be checked row by row, and a transparent border should leave the surface untouched. An opaque border with four different colours should still give its corners to the left and right sides. For the root, `CanvasColor` and the drawn background should match. For text, an alpha 0 run should still appear in `record` and leave no pixels. Blended pixels deserve a tolerance of one step per channel.

@@ -4,6 +4,8 @@
  * litehtml passes as its hdc handle. With a null dc a Canvas only records text runs; draw_text
  * numbers each run it sees, so the Canvas's selection range highlights runs by ordinal. Clips
  * pushed by set_clip apply to each later draw call through EnterClip until del_clip pops them.
+ * Colours keep their CSS alpha: boxes are filled through ColorFill and text through BlendText when
+ * translucent, while the page's own background is mixed with white, as CanvasColor reports it.
  * Pictures come from the PictureSource by an address resolved against the base URL, and Picture
  * turns a decoded image into a premultiplied DIB kept selected in its own DC for AlphaBlend.
  */
@@ -27,10 +29,53 @@
     unsigned decoration = 0;
 };
 
+// The colour without its alpha, for drawing that is opaque or blended afterwards.
 COLORREF ColorOf(const litehtml::web_color& c) { return RGB(c.red, c.green, c.blue); }
+
+// The opaque colour that a colour of any alpha gives over a white page: black with alpha 127
+// becomes RGB(128, 128, 128), and an opaque colour stays as it is.
+COLORREF OverWhite(const litehtml::web_color& c) {
+    auto mix = [&c](int channel) { return (channel * c.alpha + 255 * (255 - c.alpha)) / 255; };
+    return RGB(mix(c.red), mix(c.green), mix(c.blue));
+}
 
 // A null pointer gives an empty string, so callers can treat it like "".
 std::u16string Wide(const char* text) { return text ? Utf8ToUtf16(text) : std::u16string(); }
+
+// A CSS colour ready to fill boxes with: a brush when it is opaque, a one-pixel picture to stretch
+// when it is translucent, and neither when it is fully transparent.
+class ColorFill {
+public:
+    explicit ColorFill(const litehtml::web_color& c) {
+        if (c.alpha == 255) {
+            m_brush = CreateSolidBrush(ColorOf(c));
+        } else if (c.alpha > 0) {
+            BrowserImage dot;
+            dot.width = dot.height = 1;
+            dot.pixels.push_back((static_cast<uint32_t>(c.alpha) << 24) | (static_cast<uint32_t>(c.red) << 16) |
+                                 (static_cast<uint32_t>(c.green) << 8) | static_cast<uint32_t>(c.blue));
+            m_tint = Picture::FromImage(dot);
+        }
+    }
+    ~ColorFill() {
+        if (m_brush) DeleteObject(m_brush);
+    }
+    ColorFill(const ColorFill&) = delete;
+    ColorFill& operator=(const ColorFill&) = delete;
+
+    // Empty and inverted boxes draw nothing.
+    void Box(HDC dc, const RECT& r) const {
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        if (m_brush)
+            FillRect(dc, &r, m_brush);
+        else if (m_tint)
+            m_tint->Draw(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+
+private:
+    HBRUSH m_brush = nullptr;
+    std::unique_ptr<Picture> m_tint;
+};
 
 // The face for a CSS font-family list: its first family, mapped onto the
 // few faces the font layer has (pages name fonts this machine lacks; any
@@ -65,6 +110,75 @@
     return u"宋体";
 }
 
+// Draws text in a translucent colour. The area under the text is copied, the text is drawn on the
+// copy in its opaque colour, and the copy is blended back: pixels without ink are blended with
+// themselves, and smoothed glyph edges come out in proportion.
+void BlendText(HDC dc, HFONT font, const std::u16string& text, int x, int y, const litehtml::web_color& color) {
+    HDC layer = CreateCompatibleDC(dc);
+    HGDIOBJ oldFont = SelectObject(layer, font);
+    SIZE size{};
+    GetTextExtentPoint32W(layer, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > 0 && size.cy > 0) {
+        // Slanted glyphs may lean out of the measured width, so the copy has a margin of one text
+        // height on the left and on the right.
+        const int pad = size.cy;
+        const int width = size.cx + 2 * pad, height = size.cy;
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+        HGDIOBJ oldBitmap = SelectObject(layer, bitmap);
+        BitBlt(layer, 0, 0, width, height, dc, x - pad, y, SRCCOPY);
+        SetBkMode(layer, TRANSPARENT);
+        SetTextColor(layer, ColorOf(color));
+        TextOutW(layer, pad, 0, text.c_str(), static_cast<int>(text.size()));
+        // No AC_SRC_ALPHA: the copy is opaque and the colour's alpha applies to all of it.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, color.alpha, 0};
+        AlphaBlend(dc, x - pad, y, width, height, layer, 0, 0, width, height, blend);
+        SelectObject(layer, oldBitmap);
+        DeleteObject(bitmap);
+    }
+    SelectObject(layer, oldFont);
+    DeleteDC(layer);
+}
+
+// One side of a border: the width it takes up (0 when its style hides it) and its colour.
+struct BorderSide {
+    explicit BorderSide(const litehtml::border& b)
+        : width(b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden
+                    ? 0
+                    : std::max(0, b.width)),
+          color(b.color),
+          fill(b.color) {}
+
+    int width;
+    litehtml::web_color color;
+    ColorFill fill;
+};
+
+// Paints the corner `r` where the left or right side `upright` meets the top or bottom side
+// `level`; atLeft and atTop tell which corner of the border it is.
+void PaintCorner(HDC dc, const RECT& r, const BorderSide& upright, const BorderSide& level, bool atLeft,
+                 bool atTop) {
+    const bool opaque = upright.color.alpha == 255 && level.color.alpha == 255;
+    const bool same = upright.color.alpha == level.color.alpha && ColorOf(upright.color) == ColorOf(level.color);
+    // Between opaque sides the upright one takes the whole corner.
+    if (opaque || same) {
+        upright.fill.Box(dc, r);
+        return;
+    }
+    // Otherwise the corner is split along the diagonal from its outer to its inner point. Rows
+    // count from the outer edge, where the level side is longest: in a 10x10 corner the upright
+    // side gets 0 pixels of row 0 and 9 of row 9.
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    for (int row = 0; row < height; ++row) {
+        const int y = atTop ? r.top + row : r.bottom - 1 - row;
+        const int share = (2 * row + 1) * width / (2 * height);
+        const int split = atLeft ? r.left + share : r.right - share;
+        const RECT before{r.left, y, split, y + 1};
+        const RECT after{split, y, r.right, y + 1};
+        upright.fill.Box(dc, atLeft ? before : after);
+        level.fill.Box(dc, atLeft ? after : before);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Picture> Picture::FromImage(const BrowserImage& image) {
@@ -191,13 +305,19 @@
     if (!canvas->dc || wide.empty()) return;
     // The range is half-open; the default of -1 and -1 selects nothing.
     const bool selected = ordinal >= canvas->selectFirst && ordinal < canvas->selectLast;
+    // Fully transparent text is counted and recorded, but shows only while it is selected.
+    if (!selected && color.alpha == 0) return;
     // EnterClip returns 0 when there is no clip, and then nothing is restored.
     const int saved = EnterClip(canvas->dc);
     if (selected) FillBox(canvas->dc, box, GetSysColor(COLOR_HIGHLIGHT));
     HGDIOBJ old = SelectObject(canvas->dc, font->font);
     SetBkMode(canvas->dc, TRANSPARENT);
-    SetTextColor(canvas->dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorOf(color));
-    TextOutW(canvas->dc, pos.x, pos.y, wide.c_str(), static_cast<int>(wide.size()));
+    if (selected || color.alpha == 255) {
+        SetTextColor(canvas->dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorOf(color));
+        TextOutW(canvas->dc, pos.x, pos.y, wide.c_str(), static_cast<int>(wide.size()));
+    } else {
+        BlendText(canvas->dc, font->font, wide, pos.x, pos.y, color);
+    }
     SelectObject(canvas->dc, old);
     if (saved) RestoreDC(canvas->dc, saved);
 }
@@ -210,7 +330,7 @@
     const int size = std::max(2, std::min(marker.pos.width, marker.pos.height) / 2);
     const int x = marker.pos.x + (marker.pos.width - size) / 2;
     const int y = marker.pos.y + (marker.pos.height - size) / 2;
-    FillBox(canvas->dc, RECT{x, y, x + size, y + size}, ColorOf(marker.color));
+    ColorFill(marker.color).Box(canvas->dc, RECT{x, y, x + size, y + size});
 }
 
 void Container::load_image(const char* src, const char* baseurl, bool) {
@@ -233,11 +353,12 @@
     if (!canvas || !canvas->dc) return;
     const int saved = EnterClip(canvas->dc);
     const litehtml::position& clip = bg.clip_box;
-    // The root's colour fills the whole view, as a browser's canvas does.
+    // The root's colour fills the whole view, as a browser's canvas does. It is mixed with white
+    // here rather than blended, so a view already filled with CanvasColor is not tinted twice.
     if (bg.color.alpha > 0 && bg.is_root)
-        FillBox(canvas->dc, RECT{0, 0, m_viewWidth, m_viewHeight}, ColorOf(bg.color));
-    else if (bg.color.alpha > 0)
-        FillBox(canvas->dc, RECT{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height}, ColorOf(bg.color));
+        FillBox(canvas->dc, RECT{0, 0, m_viewWidth, m_viewHeight}, OverWhite(bg.color));
+    else
+        ColorFill(bg.color).Box(canvas->dc, RECT{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height});
     if (!bg.image.empty()) {
         const Picture* picture = m_pictures->PictureAt(Resolve(bg.image.c_str(), bg.baseurl.c_str()));
         if (picture && bg.image_size.width > 0 && bg.image_size.height > 0) {
@@ -277,17 +398,22 @@
     auto* canvas = reinterpret_cast<Canvas*>(hdc);
     if (!canvas || !canvas->dc) return;
     const int saved = EnterClip(canvas->dc);
-    // Every visible style is drawn as a solid box of the border's width; the sides overlap at the
-    // corners.
-    auto side = [&](const litehtml::border& b, RECT r) {
-        if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return;
-        FillBox(canvas->dc, r, ColorOf(b.color));
-    };
-    const int right = p.x + p.width, bottom = p.y + p.height;
-    side(borders.top, RECT{p.x, p.y, right, p.y + borders.top.width});
-    side(borders.bottom, RECT{p.x, bottom - borders.bottom.width, right, bottom});
-    side(borders.left, RECT{p.x, p.y, p.x + borders.left.width, bottom});
-    side(borders.right, RECT{right - borders.right.width, p.y, right, bottom});
+    // Every visible style is drawn as a plain band of the side's width. The bands stop short of
+    // the corners, which are painted on their own, so that a translucent border is not blended
+    // twice where two sides meet.
+    const BorderSide top(borders.top), bottom(borders.bottom), left(borders.left), right(borders.right);
+    const int outerRight = p.x + p.width, outerBottom = p.y + p.height;
+    const int innerLeft = p.x + left.width, innerRight = outerRight - right.width;
+    const int innerTop = p.y + top.width, innerBottom = outerBottom - bottom.width;
+    top.fill.Box(canvas->dc, RECT{innerLeft, p.y, innerRight, innerTop});
+    bottom.fill.Box(canvas->dc, RECT{innerLeft, innerBottom, innerRight, outerBottom});
+    left.fill.Box(canvas->dc, RECT{p.x, innerTop, innerLeft, innerBottom});
+    right.fill.Box(canvas->dc, RECT{innerRight, innerTop, outerRight, innerBottom});
+    // A hidden side has width 0, which leaves its corners empty.
+    PaintCorner(canvas->dc, RECT{p.x, p.y, innerLeft, innerTop}, left, top, true, true);
+    PaintCorner(canvas->dc, RECT{innerRight, p.y, outerRight, innerTop}, right, top, false, true);
+    PaintCorner(canvas->dc, RECT{p.x, innerBottom, innerLeft, outerBottom}, left, bottom, true, false);
+    PaintCorner(canvas->dc, RECT{innerRight, innerBottom, outerRight, outerBottom}, right, bottom, false, false);
     if (saved) RestoreDC(canvas->dc, saved);
 }
 
@@ -360,7 +486,8 @@
     for (const litehtml::element::ptr& el : {root, root->select_one("body")}) {
         if (!el) continue;
         const litehtml::background* bg = el->get_background(true);
-        if (bg && bg->m_color.alpha > 0) return ColorOf(bg->m_color);
+        // A translucent colour is given as it looks over white, as draw_background fills it.
+        if (bg && bg->m_color.alpha > 0) return OverWhite(bg->m_color);
     }
     return RGB(255, 255, 255);
 }
